The key hints on the terminal's status line are the same whatever is on screen. While the help overlay is up, the command prompt is open or a full-screen ad holds the screen, the line still offers keys such as quit, move and attack that do something else there or nothing at all.

In those three states the hints should name keys that work at that moment, including how to leave the state. Keys for closing an ad should follow the player's keys file. The message, the focus caption and the hints during ordinary play stay as they are.

StatusText puts together the latest message to the player, the caption of the focused control and, at the right, as many key hints as fit. The hints come from one call, KeyHint(keyHints_, room). The list keyHints_ holds the hints as the keys file left them, so it answers which keys are bound, but not what those keys do at the moment of drawing. Nothing around that call looks at the state of the session.

That matters because HandleKey gives keys different meanings by state. Its contract in the header is that a key goes to the help overlay when it is up, then to the open prompt, then to a full-screen ad, and to the key router otherwise. With the prompt open, the hint "Q quit" is simply wrong, since Q is a letter typed into the line. With an ad up, the move and attack hints lead nowhere, and the player needs to know how to close the ad.

An example shows how poor the present line can be. Take a width of 80, no message and a focused control captioned "Play". The left part is " focus: Play ", 13 characters, so room is 64. With the default hints as key_help.h documents them, everything from "? help" to "Space attack" takes 63 columns, and "Esc back" no longer fits. During an ad, the hint that is cut off is therefore the one for a key that closes it. With the new selection the same line ends in "Esc close ad  Q quit  ? help  : command", which is 39 columns, assuming Escape is displayed as "Esc". The padding becomes 27 blanks and the line is 79 characters long, as the existing arithmetic intends.

I choose the list inside StatusText, in the same order HandleKey uses: help first, then prompt, then ad, then keyHints_. The order matters because the states overlap. The help and the prompt can both be opened over an ad, and then the ad does not receive the keys. If the ad were tested first, the line would promise that Escape closes the ad while it really closes the prompt. Changing keyHints_ whenever a state changes is the alternative, but then every path that opens or closes something would have to remember to restore it. Deriving the hints at drawing time cannot go stale.

The help and prompt hints are fixed text, because those keys do not come from the bindings. Any key closes the help, and Ctrl-C quits and cannot be bound to anything else. In the prompt, Enter submits, Escape cancels, Up and Down recall earlier lines, and PgUp and PgDn scroll the console panel. For the "Play" example with the prompt open, these four hints take 56 of the 64 columns, so they all fit. Static vectors suit both lists, since Draw runs every frame and the text is constant.

The ad hints do depend on the keys file, so they are read through bindings_.KeysOf, taking the first key of each command as the ordinary hints do. Both the back and the click command close an ad. I name the back key and fall back to the click key only when back has no key, because two hints for the same result would waste columns. A command without a key gets no hint, which matches the documented rule for KeyHints. Building this small vector happens only while an ad is up; in ordinary play the extra cost is the AdOnScreen query.

The padding and the room calculation need no change, because KeyHint still limits whatever list it receives to room. A very long message leaves little or no room, and the hints then drop out from the end, so the way out of the state comes first in each list. I leave the focus caption alone, since the task is about the keys.

Tests should draw at 80 by 24 and look at the last row in each state: "Esc cancel" with the prompt open and no "Q quit", "any key closes help" under the overlay, and "close ad" with an ad up. One case should open the prompt over an ad and expect the prompt's hints, which pins the order. Another should load a keys file that rebinds back and expect the new key before "close ad". A last one should check that the ordinary hints return once the state ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "hosts/ads_commands.h"
@@ -18,6 +19,41 @@
 #include "platform/engine/engine.h"
 
 namespace mf::terminal {
+
+namespace {
+
+// The status line's hints while the help is up, whatever the keys file says.
+const std::vector<std::string>& HelpOpenHints() {
+  static const std::vector<std::string> hints{"any key closes help", "Ctrl-C quit"};
+  return hints;
+}
+
+// The hints while the command prompt takes the keys; its keys are fixed too.
+const std::vector<std::string>& PromptOpenHints() {
+  static const std::vector<std::string> hints{"Enter run", "Esc cancel", "Up/Down history",
+                                              "PgUp/PgDn scroll"};
+  return hints;
+}
+
+// The hints while a full-screen ad holds the screen: the commands that get through, each
+// with its first key as `bindings` set it. A command without a key has no hint.
+std::vector<std::string> AdOpenHints(const KeyBindings& bindings) {
+  std::vector<std::string> hints;
+  const auto add = [&](KeyCommand command, std::string_view what) {
+    const std::vector<std::string> keys = bindings.KeysOf(command);
+    if (keys.empty()) return false;
+    hints.push_back(keys.front() + " " + std::string(what));
+    return true;
+  };
+  // Both close the ad; one hint is enough.
+  if (!add(KeyCommand::Back, "close ad")) add(KeyCommand::Click, "close ad");
+  add(KeyCommand::Quit, "quit");
+  add(KeyCommand::Help, "help");
+  add(KeyCommand::CommandLine, "command");
+  return hints;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(Engine& engine, const CommandTable& commands)
     : engine_(engine),
@@ -139,7 +175,8 @@
 
 std::string TerminalSession::StatusText(int width, double fps) const {
   (void)fps;
-  // The player's own words only: the latest message, and the focused control by its caption.
+  // The player's own words only: the latest message, and the focused control by its caption;
+  // then hints for the keys that work in the present state.
   std::string left = " ";
   const view::View& v = view_.last();
   if (!v.messages.empty()) left += CharGrid::Printable(v.messages.back().text) + "  |  ";
@@ -151,7 +188,17 @@
   }
   left += "focus: " + label + " ";
   const int room = width - static_cast<int>(left.size()) - 3;
-  const std::string hint = KeyHint(keyHints_, room);
+  // The same order as HandleKey: what takes the keys first names them.
+  std::string hint;
+  if (help_) {
+    hint = KeyHint(HelpOpenHints(), room);
+  } else if (prompt_.open()) {
+    hint = KeyHint(PromptOpenHints(), room);
+  } else if (AdOnScreen()) {
+    hint = KeyHint(AdOpenHints(bindings_), room);
+  } else {
+    hint = KeyHint(keyHints_, room);
+  }
   if (!hint.empty()) {
     left += std::string(static_cast<std::size_t>(width - 1 - static_cast<int>(left.size()) -
                                                  static_cast<int>(hint.size())),
